The tests of the prism results cover ordinary searches well but say little about degenerate ones, and some hide a failure. A walk from result to result that never ends would hang the run instead of failing. The check that extracts are darker than their expression also passes when the expression is not highlighted at all. I want such cases to fail clearly. I also want edge inputs pinned down: search strings with no match, empty or outside ranges, positions between results, and a sentence without any result. The program's behaviour must stay as it is.

The helpers `Avant` and `Arriere` walk a sentence by calling `ResultatSuivant` or `ResultatPrecedent` until the call returns false, and they push every range onto a vector. Nothing else stops the loop. If a regression made the walk stand still, the loop would push the same range until memory runs out. The test run would then hang or die without naming the faulty range, which is the worst way for a test of a walk to fail.

Take "la lame" with a whole-word search for "la". The healthy walk starts at (-1, -1), gives (0, 2), and then stops. If `ResultatSuivant` gave (0, 2) again from (0, 2), the present loop would never leave. With the new helper the second (0, 2) is already in the vector, so an expectation fails with the range in its message, the walk stops, and the comparison that follows can still run.

I choose "already visited" as the stop condition rather than a maximum number of steps. A step depends on the range passed in and on a const record, so coming back to a range most likely means the walk cycles for good. A walk that ends properly should therefore never trip the check. A step limit would need an arbitrary figure, and it would report a cycle only after many useless turns. I also avoid requiring strictly increasing starts, because two results could share a start and I do not want the helper to impose an order of its own.

The same helper can check cheaply that each range is not empty and lies inside the sentence, between `DonneDebut()` and that offset plus `DonneLongueur(false)`. `AjouteResultat` is already expected to refuse empty ranges and ranges that overrun the sentence, so a walk that returns one is wrong whatever the test. Putting this in one shared function keeps both directions under the same rules. The lookup is linear, which is fine for the few results these tests produce.

The table for `ChercheOccurrences` has an empty string but no non-empty string that finds nothing. I add a case pattern absent from the text, "lA", the beginning of a word searched as a whole word, "lam", a word one letter longer than the one in the text, "salades", and a string longer than the sentence. The last one matters because it starts like the text and would expose a comparison that reads past the end.

Positive cases go with them, so that a search returning nothing too often is caught too. In "La lame, la salade et LA." the string "lam" gives (3, 6) inside words and nothing as a whole word. With case respected, "La" as a whole word gives only (0, 2) at the very start, and "LA" gives only (22, 24) just before the full stop. These expectations follow from the rules that the neighbouring rows already state for "la".

The refused ranges of `AjouteResultat` are tested with two calls, both without a filter list and both on an empty result list. That leaves open whether a refusal adds a filter without its range, which would shift the two lists against each other. I turn the calls into a table and run each range with and without collected filters. Each refused range is tried first on empty lists, then after the valid range (o + 3, o + 7), which must remain the only entry.

The two existing ranges stay in that table: the empty (o + 5, o + 5) and the overrunning (o + 10, o + 40). Next to them I put empty ranges at the start and at the end of the sentence, and a range that begins after its thirteen characters. I leave out reversed ranges and ranges that begin before the sentence. The present checks do not settle what the program promises for them, and a test should not invent a contract.

For `ResultatContenant`, the present lines try one range inside a result and one between results. The interesting mistakes are at the borders. With results (0, 2), (3, 5) and (16, 18), the range (1, 4) touches two results and lies in neither, (4, 7) starts in one and leaves it, and (18, 19) begins exactly where the last one ends. All of them must be refused, while (17, 18) must give (16, 18). An implementation that tested overlap instead of containment would accept (4, 7) and fail here.

The walk can also start from a place that is not a result, as it does when the user's selection is elsewhere. From the empty range at 8, the next result is (16, 18) and the previous one is (3, 5). From 18 there is no next result, and from 0 there is no previous one. Both directions set `d` and `f` again before each call, because a successful call overwrites them.

A sentence with no result beside one that has a result deserves a test of its own. In "Le chat dort. Il la voit bien." the first sentence must have no occurrence, give empty walks both ways and hold no range, not even the range of the other sentence's result. The highlights must all begin at or after the start of the second sentence. I use two sentences rather than a search that fails everywhere, because the prism then has something to show and the question stays limited to the empty record.

The long-text test dereferences `Phrase(i)` for each sentence without checking it. It also relies on the text being cut into several sentences without requiring it before the walk. I take the number of shown sentences once, require more than one, and require each record to exist before it is walked. If a record is missing, the trace gives its index instead of a crash. The count cannot go stale within the loop, since the loop only reads.

The expression test has the most misleading gap. `teinte` starts as three zeros and is filled only when a highlight reads "ne vient pas". If that highlight disappeared, `teinte` would stay (0, 0, 0), and any extract colour other than black would satisfy `EXPECT_NE(sombre, teinte)`. The check would then pass although there was nothing to be darker than. I record whether the expression's highlight was met and expect it, so the comparison has a real colour on both sides.

That test also indexes the tints by the position of the highlights and calls `back()` on the tints. Both are undefined when the tints are missing. Requiring at least one highlight and at least as many tints as highlights makes these accesses safe. I ask for "at least as many" rather than equality because that is what the indexing needs. All of this lives in the tests, so no other part of the program sees a difference, and the suite still has to be run to confirm that every new expectation holds.

@@ -55,19 +55,32 @@
         monControleur->EffectueRecherche();
         ASSERT_EQ(monControleur->DonnePrismeAffiche(), Prisme::FiltreRechercheLibre());
     }
+    // Adds a range met by a walk. A range that is empty, out of the sentence or met before (the walk
+    // would never end) fails the test; false then: the walk stops there.
+    static bool AjoutePlage(const Affichage& r, int d, int f, std::vector<PlageTexte>& plages) {
+        const PlageTexte plage(d, f);
+        const int debut = r.DonneDebut();
+        const bool valide = debut <= d && d < f && f <= debut + r.DonneLongueur(false);
+        const bool nouvelle = std::find(plages.begin(), plages.end(), plage) == plages.end();
+        EXPECT_TRUE(valide) << "plage vide ou hors de la phrase : " << d << ", " << f;
+        EXPECT_TRUE(nouvelle) << "plage déjà parcourue : " << d << ", " << f;
+        if (valide && nouvelle)
+            plages.push_back(plage);
+        return valide && nouvelle;
+    }
     // Every result of a sentence, walked forwards from its start, then backwards from its end.
     static std::vector<PlageTexte> Avant(const Affichage& r) {
         std::vector<PlageTexte> plages;
         int d = r.DonneDebut() - 1, f = d;
-        while (r.ResultatSuivant(d, f))
-            plages.emplace_back(d, f);
+        while (r.ResultatSuivant(d, f) && AjoutePlage(r, d, f, plages)) {
+        }
         return plages;
     }
     static std::vector<PlageTexte> Arriere(const Affichage& r) {
         std::vector<PlageTexte> plages;
         int d = r.DonneDebut() + r.DonneLongueur(true), f = d;
-        while (r.ResultatPrecedent(d, f))
-            plages.emplace_back(d, f);
+        while (r.ResultatPrecedent(d, f) && AjoutePlage(r, d, f, plages)) {
+        }
         return plages;
     }
     std::vector<PlageTexte> Selections() const { return maFenetre->mesSelections; }
@@ -90,6 +103,13 @@
         {"mot entier et casse", u"la", true, true, {{9, 11}}},
         {"dans les mots", u"la", false, false, {{0, 2}, {3, 5}, {9, 11}, {14, 16}, {22, 24}}},
         {"casse dans les mots", u"LA", true, false, {{22, 24}}},
+        {"casse, au début", u"La", true, true, {{0, 2}}},
+        {"casse, à la fin", u"LA", true, true, {{22, 24}}},
+        {"casse absente du texte", u"lA", true, false, {}},
+        {"début d’un mot, mot entier", u"lam", false, true, {}},
+        {"début d’un mot, dans les mots", u"lam", false, false, {{3, 6}}},
+        {"une lettre de trop", u"salades", false, false, {}},
+        {"plus longue que la phrase", u"lalalalalalalalalalalalalalalala", false, false, {}},
         {"chaîne vide", u"", false, false, {}},
     };
     for (const Cas& k : cas) {
@@ -146,11 +166,35 @@
         EXPECT_EQ(plages.size(), k.plages);
         EXPECT_EQ(filtres.size(), k.avecFiltres ? k.plages : 0u);
     }
-    // Outside the sentence, or empty: nothing.
-    Affichage::ListeResultats plages;
-    r->AjouteResultat(1, o + 5, o + 5, &plages, nullptr, libre, 0, nullptr, 0, -1, false);
-    r->AjouteResultat(1, o + 10, o + 40, &plages, nullptr, libre, 0, nullptr, 0, -1, false);
-    EXPECT_TRUE(plages.empty());
+    // Outside the sentence, or empty: nothing, neither range nor filter, and what is listed stays alone.
+    const int n = r->DonneLongueur(false);
+    struct Refus {
+        const char* nom;
+        int debut, fin;
+    };
+    const Refus refus[] = {
+        {"vide au début", o, o},
+        {"vide dans un mot", o + 5, o + 5},
+        {"vide à la fin", o + n, o + n},
+        {"déborde de la phrase", o + 10, o + 40},
+        {"après la phrase", o + 20, o + 40},
+    };
+    for (const Refus& k : refus) {
+        SCOPED_TRACE(k.nom);
+        for (const bool avecFiltres : {false, true}) {
+            SCOPED_TRACE(avecFiltres);
+            Affichage::ListeResultats plages;
+            Affichage::ListeFiltres filtres;
+            Affichage::ListeFiltres* sortie = avecFiltres ? &filtres : nullptr;
+            r->AjouteResultat(1, k.debut, k.fin, &plages, sortie, libre, 0, nullptr, 0, -1, false);
+            EXPECT_TRUE(plages.empty());
+            EXPECT_TRUE(filtres.empty());
+            r->AjouteResultat(1, o + 3, o + 7, &plages, sortie, libre, 0, nullptr, 0, -1, false);
+            r->AjouteResultat(1, k.debut, k.fin, &plages, sortie, libre, 0, nullptr, 0, -1, false);
+            EXPECT_EQ(plages.size(), 1u);
+            EXPECT_EQ(filtres.size(), avecFiltres ? 1u : 0u);
+        }
+    }
 }
 
 // The walk visits the results in order both ways; from the last one there is no next, from the first
@@ -171,6 +215,46 @@
     EXPECT_TRUE(r.ResultatContenant(4, 5, dr, fr));
     EXPECT_EQ(PlageTexte(dr, fr), PlageTexte(3, 5));
     EXPECT_FALSE(r.ResultatContenant(6, 8, dr, fr));
+    EXPECT_TRUE(r.ResultatContenant(17, 18, dr, fr));
+    EXPECT_EQ(PlageTexte(dr, fr), PlageTexte(16, 18));
+    // Over two results, going past one, or starting where the last one ends: held by none.
+    for (const PlageTexte& p : {PlageTexte(1, 4), PlageTexte(4, 7), PlageTexte(4, 17), PlageTexte(18, 19)})
+        EXPECT_FALSE(r.ResultatContenant(p.first, p.second, dr, fr)) << p.first << ", " << p.second;
+
+    // From a place that is no result, the walk reaches the nearest result on its side, if any.
+    d = f = 8;
+    EXPECT_TRUE(r.ResultatSuivant(d, f));
+    EXPECT_EQ(PlageTexte(d, f), PlageTexte(16, 18));
+    d = f = 8;
+    EXPECT_TRUE(r.ResultatPrecedent(d, f));
+    EXPECT_EQ(PlageTexte(d, f), PlageTexte(3, 5));
+    d = f = 18;
+    EXPECT_FALSE(r.ResultatSuivant(d, f));
+    d = f = 0;
+    EXPECT_FALSE(r.ResultatPrecedent(d, f));
+}
+
+// A sentence without result beside one that has one: its walks are empty both ways, it holds no range,
+// not even the other sentence's result, and no highlight starts in it.
+TEST_F(ResultatsPrisme, UnePhraseSansResultat) {
+    const ReglagesRecherche reglages(false, true);
+    ASSERT_NE(OuvreScript("langue | fr\n", u"Le chat dort. Il la voit bien."), nullptr);
+    Recherche(u"la");
+    ASSERT_NE(Phrase(0), nullptr);
+    ASSERT_NE(Phrase(1), nullptr);
+    const Affichage& vide = *Phrase(0);
+    const int deuxieme = Phrase(1)->DonneDebut();
+    const int resultat = deuxieme + 3;
+    EXPECT_EQ(vide.DonneOccurrencesRecherche().size(), 0u);
+    EXPECT_TRUE(Avant(vide).empty());
+    EXPECT_TRUE(Arriere(vide).empty());
+    int d = 0, f = 0;
+    EXPECT_FALSE(vide.ResultatContenant(3, 7, d, f));
+    EXPECT_FALSE(vide.ResultatContenant(resultat, resultat + 2, d, f));
+    EXPECT_EQ(Avant(*Phrase(1)), (std::vector<PlageTexte>{{resultat, resultat + 2}}));
+    EXPECT_FALSE(maFenetre->mesSurlignages.empty());
+    for (const auto& s : maFenetre->mesSurlignages)
+        EXPECT_GE(s.debut, deuxieme);
 }
 
 // In a text of 40,000 characters (the engine cuts it into sentences of at most 4,000) the results keep
@@ -186,9 +270,14 @@
     Recherche(u"la");
     const int loin = static_cast<int>(texte.size()) - 6;
     std::vector<PlageTexte> trouvees;
-    for (int i = 0; i < c.DonneFlux().DonneNombreAffichees(); ++i)
+    const int nombre = c.DonneFlux().DonneNombreAffichees();
+    ASSERT_GT(nombre, 1);
+    for (int i = 0; i < nombre; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Phrase(i), nullptr);
         for (const PlageTexte& p : Avant(*Phrase(i)))
             trouvees.push_back(p);
+    }
     EXPECT_EQ(trouvees, (std::vector<PlageTexte>{{0, 2}, {loin, loin + 2}}));
     bool surligne = false;
     for (const auto& s : maFenetre->mesSurlignages)
@@ -363,12 +452,19 @@
     EXPECT_EQ(avecExtraits, 1);
     std::vector<std::u16string> extraits;
     std::array<int, 3> teinte{};
+    bool expressionSurlignee = false;
+    // Each highlight needs its tint below.
+    ASSERT_FALSE(maFenetre->mesSurlignages.empty());
+    ASSERT_GE(maFenetre->mesTeintesSurlignages.size(), maFenetre->mesSurlignages.size());
     for (std::size_t i = 0; i < maFenetre->mesSurlignages.size(); ++i) {
-        if (maFenetre->mesTeintesSurlignages[i].option)
+        if (maFenetre->mesTeintesSurlignages[i].option) {
             extraits.push_back(maFenetre->mesSurlignages[i].texte);
-        else if (maFenetre->mesSurlignages[i].texte == u"ne vient pas")
+        } else if (maFenetre->mesSurlignages[i].texte == u"ne vient pas") {
             teinte = maFenetre->mesTeintesSurlignages[i].rgb;
-    }
+            expressionSurlignee = true;
+        }
+    }
+    EXPECT_TRUE(expressionSurlignee) << "sans elle, la teinte comparée plus bas n’est celle de rien";
     EXPECT_EQ(extraits, (std::vector<std::u16string>{u"ne", u"pas"}));
     const auto& sombre = maFenetre->mesTeintesSurlignages.back().rgb;
     EXPECT_NE(sombre, teinte) << "les extraits sont plus sombres";
